When FormatToBuffer has to cut text that does not fit, it cuts at a fixed byte, which can leave the first part of a multi-byte UTF-8 character at the end of the buffer. The engine's strings are UTF-8, so whoever displays or converts that text gets a stray byte. Cut text should end on a whole character. The return value must stay as it is.

FormatToBuffer lets std::vsnprintf fill the caller's buffer and then writes a terminator at buffer[size - 1]. When the text is too long, the buffer therefore holds exactly the first size - 1 bytes, whatever those bytes are. Strings in this engine are UTF-8 where they are not ASCII, so the cut can fall between a lead byte and its continuation bytes. With a size of 8 and the text "abcdefé", where é is C3 A9, the full text needs 8 bytes. The buffer ends up with "abcdef" followed by a lone C3, which is not a character.

The cut belongs in FormatToBuffer, because both the buffer size and the untruncated length are known there. A caller could compare the result with its size and tidy the tail itself, but every caller with non-ASCII text would have to repeat that. I also do not want to lower the size passed to std::vsnprintf, since that would shorten ASCII text that fits today. Instead, I let the formatter run as now and, only when result is at least size, move the terminator back if the last sequence is incomplete. Utf8SequenceLength already gives the length that a lead byte announces, so the helper only has to find that lead byte.

The helper steps back over at most three continuation bytes, because a sequence has at most four bytes in total. It then compares the announced length with the number of bytes present from the lead byte onwards. For "abcdefé" with a size of 8, the lead C3 announces 2 bytes and 1 is present, so the buffer becomes "abcdef", and the call still returns 8. For "abcdeéx" with the same size, the first seven bytes end with the complete C3 A9, so the buffer keeps "abcdeé" under both the present and the new code.

If no lead byte is found, or the byte reached is not a valid lead, the helper keeps the full length, so stray continuation bytes remain as they are. One effect is less obvious: if the text is not UTF-8 and the last byte kept happens to look like a lead byte, that byte is dropped when the text is cut. I accept that, because the strings are meant to be UTF-8. A buffer too small for even the first character ends up empty, and a size of 1 still gives an empty string. A negative formatter result skips the new step, and so does text that fits.

The return value does not change, so the existing check that "abcdefghijk" returns 11 still holds, and cut ASCII text keeps all its size - 1 characters. Tests should pin down a two-byte character split by the cut, the same character ending exactly at the cut, and a four-byte character with only two of its bytes inside. They should also check that the returned length is still that of the full text.

@@ -61,6 +61,29 @@
     return result;
 }
 
+namespace
+{
+
+// The part of the first length bytes that ends on a whole UTF-8 sequence: length itself, or less
+// when the last sequence lacks some of its bytes.
+size_t WholeSequencesLength(const char* text, size_t length)
+{
+    // A sequence has at most three continuation bytes, so the lead byte is at most four bytes from
+    // the end.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const size_t lead = start - 1;
+    const int needed = Utf8SequenceLength(static_cast<unsigned char>(text[lead]));
+    // An invalid lead byte needs 0 here, so malformed text is kept as it is.
+    return static_cast<size_t>(needed) > length - lead ? lead : length;
+}
+
+} // namespace
+
 int FormatToBuffer(size_t size, char* buffer, const char* format, ...)
 {
     VELK_ASSERT(format != nullptr);
@@ -76,6 +99,10 @@
     int result = std::vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
     buffer[size - 1] = '\0';
+    // Cut text ends before a character that fits only in part: "abcdef" and C3 A9 in 8 bytes leave
+    // "abcdef", not a lone C3 after it.
+    if (result >= 0 && static_cast<size_t>(result) >= size)
+        buffer[WholeSequencesLength(buffer, size - 1)] = '\0';
     return result;
 }
 
